The tests for switching AI access on under a lock miss an approved history lock, the app lock and an unavailable password check. They also stop at the first refusal. Cover these cases, and check that a refused owner can try again and succeed.

The data rows give the history lock one outcome, `Cancelled`, and use the literal key `lockHistory`. Nothing proves that an approved prompt under that lock switches access on. The app lock has no row at all, although `isHistoryLockOn` counts `lockEnabled` and `lockHistory` alike and `setAccessEnabled` is documented to ask the owner while the history lock is on. If the page looked at `lockHistory` alone, access could be enabled without a prompt under the app lock, and these rows would still pass. `Outcome::Unavailable` is a separate answer from a cancelled or failed prompt, so it deserves a row too.

The second gap is what follows a refusal. For a refused row, the test body ends once the status reads "Off. No AI app can see your clips". A page or lock manager that stayed stuck in its authenticating state, or that remembered the refusal, would pass that check and yet leave the owner unable to turn the feature on. I want the refused rows to click the switch once more, see a fresh prompt, approve it and find the server running.

I extend the existing table and the `!enabled` branch because the set-up and the first prompt are the same for these cases. A separate retry test would repeat them and would cover only the lock it picked, while the branch exercises the retry for each refused row. The status check stays first in the branch, since the second click changes the state. Before the second answer, the switch must still be unchecked, because it shows the stored value until the owner is confirmed.

Take the "history lock, refused" row: today it ends with access off and the status text checked. With the new lines, the second click brings `evaluations()` to 2, and `Success` leaves the switch checked and `isRunning()` true. A row with `kLockEnabledKey` and `Success` expects `enabled` to be true, so it skips the branch and relies on the shared comparisons above it. I avoid a row with two locks on at once, because whether that means one prompt or two still has to be checked.

@@ -43,6 +43,14 @@
             << kLockSensitiveKey << int(OwnerAuth::Outcome::Failed) << false;
         QTest::newRow("history lock, refused")
             << QStringLiteral("lockHistory") << int(OwnerAuth::Outcome::Cancelled) << false;
+        QTest::newRow("history lock, allowed")
+            << kLockHistoryKey << int(OwnerAuth::Outcome::Success) << true;
+        QTest::newRow("app lock, allowed")
+            << kLockEnabledKey << int(OwnerAuth::Outcome::Success) << true;
+        QTest::newRow("app lock, refused")
+            << kLockEnabledKey << int(OwnerAuth::Outcome::Cancelled) << false;
+        QTest::newRow("app lock, unavailable")
+            << kLockEnabledKey << int(OwnerAuth::Outcome::Unavailable) << false;
     }
     void enablingUnderALock()
     {
@@ -71,8 +79,16 @@
         QCOMPARE(f.mcp->isEnabled(), enabled);
         QCOMPARE(f.mcp->isRunning(), enabled);
         QCOMPARE(tab.alwaysTrue()->isVisible(), enabled);
-        if (!enabled)
+        if (!enabled) {
             QCOMPARE(tab.status()->text(), QStringLiteral("Off. No AI app can see your clips"));
+            // A refusal does not stick: the next click asks again, and that answer counts.
+            tab.enableSwitch()->click();
+            QCOMPARE(f.auth.evaluations(), 2);
+            QVERIFY(!tab.enableSwitch()->isChecked());
+            QVERIFY(f.auth.finish(OwnerAuth::Outcome::Success));
+            QVERIFY(tab.enableSwitch()->isChecked());
+            QVERIFY(f.mcp->isRunning());
+        }
     }
 
     void limitsNeverAsk()
